A saved profile that gives the same member more than once loads without a word about it. `Player::FromJson` reads the last value, and the earlier ones vanish, so a player whose damaged or hand-merged save holds two balances or two levels cannot learn what the other one was.

Loading should add one warning for each profile member that is given more than once. It should say how often the member occurs and show the earlier values, shortened when there are many. The last value is still the one read, and repeated members that the profile does not know stay ignored.

`Player::FromJson` parses the text with `json::parse`, passing `nullptr` as the callback, and hands the resulting document to a `MemberReader`. The JSON library stores an object as a map from name to value. When a name occurs a second time, the new value replaces the old one, and the parser does not treat this as an error. By the time `MemberReader` looks at the document, nothing shows that there was ever another value.

`MemberReader::Find` is where the loss becomes final for the profile. It looks the name up in `m_doc` and returns either null or a pointer to the single value stored there. It cannot tell a member given once from a member given five times. The reader's own comment promises a warning for a member that does not fit, but a replaced value is not unfit, so it passes through in silence.

A small example shows it. For the text {"Level":40,"Level":7} the document holds only the value 7, `Find("Level")` returns a pointer to that 7, and no warning about the 40 is produced. The next time this profile is saved, the 40 is gone from the file as well. The load is therefore the last moment at which anyone can be told about it.

The information has to be collected during the parse, because the document no longer has it afterwards. The library already offers a hook for this: `json::parse` takes a callback that is called for each key and each finished value. A small class, `MemberHistory`, can supply that callback and remember the values under their names. The document is still built by the same parser, so the value that `Find` returns is the same as before.

I consider two other ways. Scanning the raw text for repeated names, in the manner of `QuoteHugeNumbers`, would need its own handling of nesting and of escapes in names, and it could disagree with the parser about what a name is. Parsing a second time only to look for repeats would double the work for every ordinary save. The callback avoids both, and it sees exactly the names that the parser sees.

I also leave the choice of value alone. It is tempting to fall back on an earlier value when the last one does not fit, or to take the largest balance, but either would be a guess about which value the player meant. Reading the last value is what loading does today, and a warning that shows the others lets a person decide. So only the list of warnings changes, not the profile that comes back.

Depth matters in the callback. The document itself is reported at depth 0 and its direct members at depth 1, while a name inside a nested object is deeper. I record only events at depth 1, so an unknown object that happens to contain its own "Level" is not counted as a repeat of the profile's level. The callback always returns true, because returning false would make the parser drop the value from the document.

A finished value arrives as one of three events. A number, string, boolean or null comes as `value`, while a list and an object come as `array_end` and `object_end`. All three have to be recorded, or a repeated ID list would go unnoticed. The start events carry no content yet and are ignored. A document whose top level is an array also produces events at depth 1, but without a name. They collect under the empty name and do no harm, because `FromJson` then fails with "the document is not an object".

The second parse needs care. When the first one fails, `FromJson` tries again with the huge numbers quoted, and the first attempt may already have recorded several members before it stopped. If those records stayed, every member before the fault would look repeated. `Recorder()` therefore clears the history each time it hands out a callback, and `FromJson` calls it once for each parse. For {"Level":7,"BulletPower":1e400} the level is counted once, as it should be.

The warning belongs in `Find`. A name that the profile never asks for never reaches that function, so unknown members stay ignored without a separate list of known names that would have to be kept in step with the reads. The repeat warning is added before `Find` returns, so it precedes any complaint about the value itself. If the last value is also unfit, there are two lines, and each of them states a different fact.

For the example above, the new lines still return the pointer to 7, and they add: Saved profile: "Level" is there 2 times; the last one is read, not the earlier 40. A badly damaged save could repeat a member hundreds of times, so the list of earlier values stops after three. Six balances of 10, 20, 30, 40, 50 and 60 give a count of 6 and the text "10, 20, 30 and 2 more". Each value goes through `Shown`, which is meant to keep a value short enough for one log line.

The cost is a copy of each top-level value during the parse. A profile has few members, and its largest ones are lists of IDs, so I accept that rather than a more intricate scheme that keeps a value only once its name comes back. The text of the earlier values is made only when there is a repeat to report. The history must outlive both the parse and the reader, which holds it by reference, so it is a local of `FromJson` declared ahead of the document.

Nothing changes in the signature of `FromJson` or in `LoadedPlayer`. `DataManager` and the `save_check` tool both call `FromJson`, and they get the extra line through the warnings they already receive. They probably just print the warnings, but it is worth checking that neither treats the number of warnings as more than information. A save in which every name occurs once produces the same profile and the same warnings as today.

A test should pin the two-value case with its exact message and confirm that the last value is read. It should also cover a repeated list, more than three earlier values, a repeated unknown member that adds no warning, and a nested object that reuses a profile name. The most valuable case is a text with one huge number and no repeats, because it alone proves that the failed first parse leaves no trace. A last value that does not fit should give both warnings, with the repeat first.

@@ -2,7 +2,8 @@
  * Holds the profile's mirroring setters and its save format in both directions. ToJson writes the
  * fields under fixed member names and FromJson reads the same names back through MemberReader, so
  * a name changed on one side must change on the other. Reading starts from a default profile and
- * overwrites only what fits, so a bad member does not cost the rest. A text that fails to parse
+ * overwrites only what fits, so a bad member does not cost the rest. Of a member given more than
+ * once the last value is read, and a warning shows the earlier ones. A text that fails to parse
  * gets a second try with its huge numbers quoted before it is given up.
  */
 #include "core/Player.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -192,15 +194,76 @@
     return out;
 }
 
+// Collects the values of the document's members while it is parsed. The parsed document keeps only
+// the last value of a name that occurs more than once, so the values before it have to be noted
+// here or they are lost.
+class MemberHistory {
+  public:
+    // The callback to parse with; the history must outlive that parse. Each call starts over, so
+    // the members seen by a parse that failed are not counted again by the next one.
+    json::parser_callback_t Recorder() {
+        m_name.clear();
+        m_values.clear();
+        return [this](int depth, json::parse_event_t event, json& parsed) {
+            // The document is at depth 0 and its members are at depth 1. A "Gold" inside another
+            // object is deeper and does not repeat the profile's.
+            if (depth == 1) Record(event, parsed);
+            // False would drop the value from the document.
+            return true;
+        };
+    }
+
+    // How many times the document gives the member.
+    size_t Count(const char* key) const {
+        auto it = m_values.find(key);
+        return it == m_values.end() ? 0 : it->second.size();
+    }
+
+    // The values before the last one, in the order of the text: "500, 700", or with more than
+    // three of them "500, 700, 900 and 2 more". Empty for a member that is not repeated.
+    std::string Earlier(const char* key) const {
+        auto it = m_values.find(key);
+        if (it == m_values.end()) return {};
+        const std::vector<json>& values = it->second;
+        // A name is entered together with its first value, so there is always a last one to leave
+        // out.
+        const size_t earlier = values.size() - 1;
+        std::string text;
+        for (size_t i = 0; i < earlier && i < kMaxShown; ++i) {
+            if (i > 0) text += ", ";
+            text += Shown(values[i]);
+        }
+        if (earlier > kMaxShown) text += " and " + std::to_string(earlier - kMaxShown) + " more";
+        return text;
+    }
+
+  private:
+    // Keeps the warning one readable line however often a damaged save repeats a member.
+    static constexpr size_t kMaxShown = 3;
+
+    // A list or an object is complete only at its end event; its start event is passed over.
+    void Record(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key)
+            m_name = parsed.get_ref<const std::string&>();
+        else if (event == json::parse_event_t::value || event == json::parse_event_t::array_end ||
+                 event == json::parse_event_t::object_end)
+            m_values[m_name].push_back(parsed);
+    }
+
+    std::string m_name;  // the member whose value comes next
+    std::map<std::string, std::vector<json>, std::less<>> m_values;
+};
+
 // Reads one member into its field. A member that does not fit (wrong type, not finite, out of
 // the field's range) leaves the field at its default and adds one warning naming the member and
-// that default; a missing member is not a fault (older saves lack newer members).
+// that default; a missing member is not a fault (older saves lack newer members). A member given
+// more than once is read from its last value and adds a warning that shows the earlier ones.
 class MemberReader {
   public:
-    // Both arguments are kept by reference, so the document and the warning list must outlive the
-    // reader.
-    MemberReader(const json& doc, std::vector<std::string>& warnings)
-        : m_doc(doc), m_warnings(warnings) {}
+    // The arguments are kept by reference, so the document, its history and the warning list must
+    // outlive the reader.
+    MemberReader(const json& doc, const MemberHistory& history, std::vector<std::string>& warnings)
+        : m_doc(doc), m_history(history), m_warnings(warnings) {}
 
     // A whole number: JSON integers, or a number with nothing after the point (12.0).
     static std::optional<double> Whole(const json& value) {
@@ -308,10 +371,19 @@
     }
     // Null means the member is absent, which callers pass over silently. A member present with the
     // JSON value null is found, and so gets a warning. The pointer refers into the document and is
-    // valid only as long as that is.
+    // valid only as long as that is. Repeats are reported here, so only members that the profile
+    // reads get that warning, and it comes before any about the value itself.
     const json* Find(const char* key) {
         auto it = m_doc.find(key);
-        return it == m_doc.end() ? nullptr : &*it;
+        if (it == m_doc.end()) return nullptr;
+        const size_t count = m_history.Count(key);
+        if (count > 1) {
+            m_warnings.push_back(std::string("Saved profile: \"") + key + "\" is there " +
+                                 std::to_string(count) +
+                                 " times; the last one is read, not the earlier " +
+                                 m_history.Earlier(key) + ".");
+        }
+        return &*it;
     }
     static std::string Prefix(const char* key, const json& value) {
         return std::string("Saved profile: \"") + key + "\" is " + Shown(value) + ", which ";
@@ -325,21 +397,25 @@
     }
 
     const json& m_doc;
+    const MemberHistory& m_history;
     std::vector<std::string>& m_warnings;
 };
 }  // namespace
 
 engine::Result<Player::Loaded> Player::FromJson(std::string_view text) {
+    MemberHistory history;
     // The last argument turns exceptions off, so bad text yields a discarded value to test for.
     // The quoting pass runs only after such a failure, and an ordinary save is parsed once.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, history.Recorder(), false);
     // The JSON reader refuses a number beyond the double range (1e400) outright; read it as
-    // its text instead, so only that member is lost, not the whole profile.
-    if (doc.is_discarded()) doc = json::parse(QuoteHugeNumbers(text), nullptr, false);
+    // its text instead, so only that member is lost, not the whole profile. The new recorder
+    // forgets what the failed parse had seen.
+    if (doc.is_discarded())
+        doc = json::parse(QuoteHugeNumbers(text), history.Recorder(), false);
     if (doc.is_discarded()) return engine::Fail("the text is not JSON");
     if (!doc.is_object()) return engine::Fail("the document is not an object");
     Loaded loaded;
-    MemberReader read(doc, loaded.warnings);
+    MemberReader read(doc, history, loaded.warnings);
     // An alias into the result, so members are read straight into the profile that is returned,
     // next to their warnings.
     Player& p = loaded.profile;
